The page channel tests repeat the same steps by hand: wait for the answer, check that there was exactly one, then compare the value or the failure text. The oversized-call test also writes the same refusal text beside both of its messages, and the result-size test branches inside its loop to decide what to expect. This hides what each case is about and lets the checks drift apart. State the expected answer once per case, and have the checks for a refused call also say that no value arrived. Inputs and expected texts stay as they are.

The tests that send a page call and wait for its answer share one pattern. They keep the `Seen` for the call, pass it to `settle`, check that `seen->answers` is 1, and then compare `seen->failure`, `seen->value` or both. The pattern is written out separately in the nonce test, the test over the message kinds, the depth test, the size test, the result test, the failed-open test and the test without a bridge. Apart from which fields are compared and which macro checks the count, only the expected value or text differs between these copies.

The repetition has a cost beyond length. The copies already differ: the loop over `c.message` compares both `value` and `failure`, while the refusal tests compare only `failure`. The result test uses `ASSERT_EQ` for the count where the others use `EXPECT_EQ`. A reader has to work out whether such a difference is deliberate, and nothing in those lines suggests that it is.

The fullest version is the one in the loop over the kinds, because each case there carries an optional value and an optional failure. I use it as the model for a fixture method, `expect_answer`, which takes the `Seen`, the expected value and the expected failure. It calls `settle`, checks the count, and compares both optionals. An empty optional is compared like any other, so `{}` in the value position means that no value may have arrived.

I considered a narrower helper that covers only failures, since most of the call sites expect a refusal. The loop over the kinds and the 16 KiB result would then keep their own copies of the steps, and the two ways of checking could drift apart again. One method with two optionals matches what `Seen` records and serves both outcomes. I also leave `settle` as a separate method and call it from the new one, because waiting for an answer and judging it are different jobs.

The extra value comparison cannot break a refusal test that passes today. `RecordingReply` sets either the value or the failure for each answer and counts it. If the count is 1 and the failure text matches, that single answer was a failure and the value is still empty. The benefit appears when a test fails. Suppose the deeply nested arguments were accepted and echoed back by mistake. Today the count check passes and the failure check reports only an empty failure. With both comparisons the output also contains the value the page received, which is the fact I would look for first.

In the size test, `cases` pairs each message with an expected failure, and both entries hold the text "调用被拒绝：参数超过 64 KiB". The second half of the pair therefore distinguishes nothing, so a plain array of messages is enough and the text appears once, in the loop. The messages keep their bytes: one has `kMaxPageMessageBytes` copies of `x` in `text`, and the other has the same number of spaces in `pad`. Both exceed the 65536-byte limit as soon as the rest of the message is counted, and both expect that same refusal, as they do now.

The result test is the most awkward one. It loops over 16 and 9000 and then asks `kib == 16` to choose between two unrelated expectations, so the loop shares very little. Two direct calls say the same thing without the branch. For 16, the expected value is a string of 16384 `v` characters and the failure is empty. For 9000, the command makes 9216000 bytes, which is above the cap of 8388608, so the value is empty and the failure is "命令 sized 的结果超过 8 MiB，未交给页面". The comment about the two sizes splits in the same way, so each half stands beside the call it explains.

Dropping the loop also drops the `std::uint16_t` casts, since the number can be written directly in the argument object. This does not alter the input: the message is turned into JSON text before the channel receives it, and an `int` 16 prints exactly like an unsigned 16. The `U16` argument of `sized` is decoded from that text as before, so the command body sees the same numbers.

The result test is also the one place where `ASSERT_EQ` becomes `EXPECT_EQ`. The assertion ended the test early when the count was wrong. With the helper, a wrong count still fails the test, but the remaining checks run as well. They are safe to run, because comparing an empty optional dereferences nothing. The price is that a missing answer for 16 no longer prevents the wait for 9000, which only matters in a run that has already failed.

The parameter types need some care. I take both optionals by value, because that gives the same conversions as the members of `Case`, which already accept a `Json`, a string literal and `{}`. Binding a `Json` to a reference to `std::optional<Json>` would bring the JSON type's own conversion operators into overload resolution, and I do not want the tests to depend on how the library version handles that. One extra copy of 16 KiB in a test is harmless.

A failing check now reports a line inside the helper instead of one in the test. The test name is still printed, and the two loops with a `SCOPED_TRACE` keep it, so the message under test remains identifiable there. The depth and size loops have no trace today, so a failure in them does not name the iteration now either. In the result test the expectations for the two sizes differ so much that the output shows which call failed. If the cap ever stopped working, the report would contain a very long value, which I accept for a case that should never occur.

What has to stay pinned down is what these tests check already: one answer per call, the exact refusal texts, and the exact value on success. The separate checks that `ran_` is empty after refused calls remain outside the helper, because they concern the commands and not the answer. No new test case is needed, since the existing inputs exercise the helper with a value, with a failure, and with the other side empty each time.

@@ -107,6 +107,16 @@
     desktop_.run_main_until([] { return false; }, 50);
   }
 
+  // Settles the call, then checks that the page got exactly one answer. One of the two is expected
+  // and the other is passed empty; both are compared, so a wrong kind of answer is shown in full.
+  void expect_answer(const std::shared_ptr<Seen>& seen, std::optional<Json> value,
+                     std::optional<std::string> failure) {
+    settle(seen);
+    EXPECT_EQ(seen->answers, 1);
+    EXPECT_EQ(seen->value, value);
+    EXPECT_EQ(seen->failure, failure);
+  }
+
   // Members are initialised in this order, and it has to stay: bridge_ needs the three before it,
   // and nonce_ is read from the script of channel_.
   testing::FakeDesktop desktop_;
@@ -143,10 +153,7 @@
   };
   for (const auto& text : forged) {
     SCOPED_TRACE(text);
-    auto seen = send_text(text);
-    settle(seen);
-    EXPECT_EQ(seen->answers, 1);
-    EXPECT_EQ(seen->failure, kForeignCallerText);
+    expect_answer(send_text(text), {}, kForeignCallerText);
   }
   EXPECT_TRUE(ran_.empty());
 }
@@ -176,11 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.dump());
-    auto seen = send(c.message);
-    settle(seen);
-    EXPECT_EQ(seen->answers, 1);
-    EXPECT_EQ(seen->value, c.value);
-    EXPECT_EQ(seen->failure, c.failure);
+    expect_answer(send(c.message), c.value, c.failure);
   }
   // Just one address reached the desktop: the file URL and the call without a URL were refused
   // before that.
@@ -195,9 +198,7 @@
     std::string args = std::string(depth, '[') + std::string(depth, ']');
     auto seen = send_text(R"({"nonce":")" + nonce_ +
                           R"(","kind":"invoke","command":"echo","args":)" + args + "}");
-    settle(seen);
-    EXPECT_EQ(seen->answers, 1);
-    EXPECT_EQ(seen->failure, "调用被拒绝：参数嵌套超过 512 层");
+    expect_answer(seen, {}, "调用被拒绝：参数嵌套超过 512 层");
   }
   EXPECT_TRUE(ran_.empty());
 }
@@ -211,17 +212,12 @@
   // The filler alone is as long as the limit, and the rest of the message takes it over. In the
   // second case the filler sits in an argument echo does not have, which shows that the whole
   // message is measured and not just the text used.
-  const std::pair<std::string, std::string> cases[] = {
-      {head + R"("args":{"text":")" + std::string(kMaxPageMessageBytes, 'x') + R"("}})",
-       "调用被拒绝：参数超过 64 KiB"},
-      {head + R"("args":{"text":"x","pad":")" + std::string(kMaxPageMessageBytes, ' ') + R"("}})",
-       "调用被拒绝：参数超过 64 KiB"},
-  };
-  for (const auto& [text, failure] : cases) {
-    auto seen = send_text(text);
-    settle(seen);
-    EXPECT_EQ(seen->answers, 1);
-    EXPECT_EQ(seen->failure, failure);
+  const std::string oversized[] = {
+      head + R"("args":{"text":")" + std::string(kMaxPageMessageBytes, 'x') + R"("}})",
+      head + R"("args":{"text":"x","pad":")" + std::string(kMaxPageMessageBytes, ' ') + R"("}})",
+  };
+  for (const auto& text : oversized) {
+    expect_answer(send_text(text), {}, "调用被拒绝：参数超过 64 KiB");
   }
   EXPECT_TRUE(ran_.empty());
 }
@@ -238,18 +234,12 @@
                 return Json(std::string(std::size_t{call.args.u16("localPort")} << 10, 'v'));
               }});
   channel_.open();
-  // 16 gives 16384 bytes and passes. 9000 gives 9216000 bytes, more than the 8388608 of 8 MiB, so
-  // the page gets a failure naming the command and not a shortened result.
-  for (std::uint16_t kib : {std::uint16_t(16), std::uint16_t(9000)}) {
-    auto seen = send(invoke("sized", {{"localPort", kib}}));
-    settle(seen);
-    ASSERT_EQ(seen->answers, 1);
-    if (kib == 16) {
-      EXPECT_EQ(seen->value, Json(std::string(16 << 10, 'v')));
-    } else {
-      EXPECT_EQ(seen->failure, "命令 sized 的结果超过 8 MiB，未交给页面");
-    }
-  }
+  // 16 gives 16384 bytes and passes.
+  expect_answer(send(invoke("sized", {{"localPort", 16}})), Json(std::string(16 << 10, 'v')), {});
+  // 9000 gives 9216000 bytes, more than the 8388608 of 8 MiB, so the page gets a failure naming
+  // the command and not a shortened result.
+  expect_answer(send(invoke("sized", {{"localPort", 9000}})), {},
+                "命令 sized 的结果超过 8 MiB，未交给页面");
   // Keys come out sorted and the control character stays a written escape, so the text holds no
   // raw control byte. A failure keeps its own text unchanged.
   EXPECT_EQ(page_reply_text("x", Json{{"b", 1}, {"a", "\u001b"}}), R"({"a":"\u001b","b":1})");
@@ -261,10 +251,8 @@
   // The mailto scheme is allowed, so the call gets as far as the desktop, and the desktop's reason
   // is appended to the channel's own text.
   desktop_.open_refusal = "没有默认浏览器";
-  auto seen = send({{"nonce", nonce_}, {"kind", "open"}, {"url", "mailto:a@b.c"}});
-  settle(seen);
-  EXPECT_EQ(seen->answers, 1);
-  EXPECT_EQ(seen->failure, "无法打开链接：没有默认浏览器");
+  expect_answer(send({{"nonce", nonce_}, {"kind", "open"}, {"url", "mailto:a@b.c"}}), {},
+                "无法打开链接：没有默认浏览器");
 }
 
 TEST_F(PageChannelTest, CallsBeforeStartUpWaitAndThenRunInOrder) {
@@ -302,9 +290,7 @@
                     {"args", {{"text", "x"}}}}
                    .dump(),
                std::make_unique<RecordingReply>(seen));
-  settle(seen);
-  EXPECT_EQ(seen->answers, 1);
-  EXPECT_EQ(seen->failure, "命令通道未就绪");
+  expect_answer(seen, {}, "命令通道未就绪");
 }
 
 // Copies of a PageAnswer share one answer. The first success or failure through one of them
